When the engine stops answering partway through a repair of settings, the next attempt sends every setting again, including those already repaired. A further attempt should cover only what is still outstanding, so that a slow engine gets less work. The system log should count what each attempt repaired.

`repair()` copies `repairs_` into `keys` and calls `repair_part` for each key. When `own.failed()` becomes true it returns, and `repairs_` still holds the full list, because `repair()` only clears that list after the whole loop has succeeded. The timer set at the start with `between_attempts` then starts another attempt, which repeats the calls that have already succeeded. This happens just when the engine is slow: the client waits up to 5 seconds for an answer, so needless calls are expensive and give the attempt more chances to fail before it reaches new work.

The smallest remedy is to remove a key from `repairs_` as soon as its repair has succeeded. `SettingKey` has an equality operator, so `std::erase` can do this under `repairs_lock_`. I prefer this to trimming the list once on failure, because progress then also survives an exception from `repair_part`. The extra locking is negligible beside a call to another process. The lock must not be held during `repair_part`, since an unanswered call probably records its key under the same lock.

Take three keys A, B and C, where C gets no answer in the first attempt and the second attempt succeeds. At present the second attempt repairs A, B and C again, and the only notice says 3. With the change it repairs C alone. A notice only at the end would then say 1 and hide the other two, so I also write the notice after a partial attempt: first 2, then 1. If the first key already fails, nothing is logged and the timer stays set, as today.

The final `repairs_.clear()` becomes unnecessary. Without it, a different key that is recorded during the loop stays in the list instead of being dropped unrepaired. A test should let the engine fail at a later key, check that the next attempt omits the finished ones, and check that the failed key is sent again.

@@ -9,8 +9,10 @@
 #include "pppoeia/node.h"
 
 #include <syslog.h>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace ia {
 
@@ -93,7 +95,8 @@
 }
 
 // The engine may have run a call whose answer came too late: the store's value is
-// made there again. An engine being configured gets everything anyway.
+// made there again. Each repaired setting leaves the list at once, so that another
+// attempt makes only the rest. An engine being configured gets everything anyway.
 void Management::repair() {
     if (link_.state() != EngineLink::State::in_force) return;
     repair_task_.at(loop_.now() + between_attempts);
@@ -105,15 +108,20 @@
         const std::lock_guard guard(repairs_lock_);
         keys = repairs_;
     }
+    std::size_t repaired = 0;
     for (const SettingKey &key : keys) {
         repair_part(key);
-        if (own.failed()) return;
+        if (own.failed()) break;
+        ++repaired;
+        const std::lock_guard guard(repairs_lock_);
+        std::erase(repairs_, key);
     }
-    const std::lock_guard guard(repairs_lock_);
-    repairs_.clear();
-    repair_task_.cancel();
+    if (!own.failed())
+        repair_task_.cancel();
+    else if (repaired == 0)
+        return;
     syslog(LOG_NOTICE, "%zu settings are as before in the engine, which had not answered in time",
-           keys.size());
+           repaired);
 }
 
 }  // namespace ia
